Drawing a label with drawLabel() fills the font's shared glyph cache and atlas pages as a side effect. Each size tried while shrinking the text leaves its glyphs behind, even when the label ends up not drawn. That space belongs to on-screen text, whose pages are refreshed for nothing, and a label can empty the cache and invalidate glyph references that a caller still holds. Labels should leave the cache and pages untouched, with or without a readable font file, while the label pixels and the results of glyph() stay as they are.

drawLabel() writes text into a texture on the CPU, yet it gets every glyph it needs through glyph(). That function is made for on-screen text: on a miss it rasterises the glyph, copies the coverage into an atlas page with pack() and keeps the entry in cache_. A label needs none of this to last, because once its pixels are blended into the target, nothing refers to the glyphs any more.

The worst part is the measuring. widthAt() calls glyph() for each code point only to read advance, and the shrinking loop calls widthAt() for one size after another. Every rejected size therefore rasterises and packs each distinct non-blank glyph of the text that is not yet cached at that size, although the number it needs is a horizontal metric that the font gives without any bitmap.

A small example with a missing font shows it. The label "ab" goes into an area 20 wide and 40 high, so the first size is 20. A box advances 12 there, and the two need 24. Size 19 needs 21.8, size 18 needs 21.6, and size 17 needs 19.4, which fits. With an empty cache, the present code ends with eight cached glyphs and eight packed bitmaps, of which two are used.

A label that never fits is worse. In an area 64 high the sizes run from 32 down to 8, which is 25 sizes, and then the function returns without drawing. Ten distinct letters leave up to 250 entries for no visible result. The header sets the cache limit at 4096, so labels in a few alphabets can take a good share of it.

There are two further costs. pack() calls page_->apply(), which by the texture header's description makes draw caches of that texture refresh, so a label can cause work for pages that on-screen text is using. Also, when the cache reaches its limit, glyph() empties it. A caller that holds a Glyph reference while a label is drawn can then be left with a dangling one, which is hard to guess from a call that only writes into another texture.

The cause is that measuring, rasterising and storing are one step inside glyph(). I separate them. GlyphRaster holds a font pointer, a pixel size and a scale, and it offers advance(), metrics() and coverage(). It knows nothing of cache_ or page_. glyph() uses it and then packs and stores the result, while drawLabel() uses it and blends directly.

A cheaper fix would be to measure by advance and still draw through glyph(). That removes the rejected sizes, but the chosen size would still enter the atlas and could still trigger the emptying of the cache. Another option is a second Font object for labels, but that would read the file twice and keep the wasteful measuring. Separating the steps solves the whole problem, and it needs no new declaration in the header because the helper types can live in the anonymous namespace.

The missing font has to go through the same path, since the fallback boxes are packed today just like real glyphs. A null font pointer makes GlyphRaster give the box values: at size 20 a box of 10 by 14, a left offset of 1 and an advance of 12, with bottom at 0. A space gets only its advance and left offset. These are the present formulas, moved into one place so that glyph() and drawLabel() cannot drift apart.

Label pixels must not change. widthAt() still sums one float advance per code point in text order, so the same size is chosen and the pen starts at the same place. In the "ab" example the pen starts at 0.3 from the left edge of the area, and the left offset at size 17 is 0.85. With the area at x = 0, the two boxes land at columns 1 and 11 under the old lines and under the new ones.

Row order needs care. Coverage rows run top-down, and pack() flips them on the way into the page, which is why the present blend loop reads the page from the bottom up. Without the page, the flip moves into the blend: row y above the lower edge reads coverage row height - 1 - y. The alpha product, the division by 255 and the untouched target alpha stay as they are.

Clipping can be worked out once per glyph rather than tested at each pixel. If a bitmap 8 wide starts at column -3, the first column drawn is 3. In a target 10 wide, a bitmap starting at column 6 stops after four columns. A glyph wholly outside gives an empty range, so no pointer is formed outside the target.

One small effect of the present code is worth keeping. mutablePixels() creates pixels for a texture that has none, and drawLabel() reaches it even when the text is only spaces. I call the blend helper for blank glyphs too, and it takes the pixel pointer before its empty loops, so a label of spaces still leaves the target with pixels. The early returns for empty text, an empty area or a size below 8 still come before that point.

The price is that a label no longer benefits from glyphs rasterised earlier. Two labels with the same letters at the same size rasterise them twice, and so does one label that repeats a letter. I accept this: a label is short and at most 32 pixels in size, and the known caller uses it to name placeholder art, which is probably made once per texture. In return, the shrinking loop rasterises nothing, which in the "ab" example means two bitmaps instead of eight.

A test should take cachedGlyphs() before and after drawLabel() and expect the same number, for a label that shrinks and for one that is too long to draw, with the font and without it. It should also request a glyph, note its page's version(), draw a label and expect the version to be unchanged. To pin the pixels, it can place the glyphs from glyph() by hand at the chosen size and compare them with the label. The missing-font box at size 20 is a good fixed case for glyph() itself, because its numbers do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyph bitmaps and can blend a short label into a texture. glyph()
  * loads the font on first use, looks in the cache by code point and size, and on a miss rasterises
- * coverage that pack() copies into the current atlas page. The metric methods and kerning() do not
+ * coverage that pack() copies into the current atlas page. drawLabel() measures and rasterises for
+ * itself and leaves the cache and the pages alone. The metric methods and kerning() do not
  * load, so they give fallback values until loaded(), glyph() or drawLabel() has run. The cache and
  * the current page are dropped together, and a missing page makes pack() restart its shelves.
  */
@@ -39,6 +40,98 @@
         for (int x = 0; x < width; ++x)
             if (x < line || y < line || x >= width - line || y >= height - line) c[static_cast<std::size_t>(y) * width + x] = 255;
     return c;
+}
+
+// One glyph at one pixel size as measured, before anything is rasterised. left and bottom lead from
+// the pen on the baseline (y up) to the bitmap's lower-left corner.
+struct GlyphMetrics {
+    int index = 0;
+    float advance = 0;
+    float left = 0, bottom = 0;
+    int width = 0, height = 0;
+    // True for a glyph without a bitmap, such as a space.
+    bool blank() const { return width <= 0 || height <= 0; }
+};
+
+// Measures and rasterises glyphs at one pixel size and stores nothing. A null font stands for a
+// file that could not be read and gives hollow boxes.
+class GlyphRaster {
+public:
+    GlyphRaster(const stbtt_fontinfo* font, int pixelSize, float scale) : font_(font), pixelSize_(pixelSize), scale_(scale) {}
+
+    // The pen advance alone, which needs neither the outline nor a bitmap.
+    float advance(char32_t codepoint) const { return font_ ? fontAdvance(findIndex(codepoint)) : boxAdvance(); }
+
+    GlyphMetrics metrics(char32_t codepoint) const {
+        GlyphMetrics m;
+        if (!font_) {
+            // Size 20 gives a 10 by 14 box, a left offset of 1 and an advance of 12. bottom stays 0,
+            // so the box stands on the baseline; a space gets only its advance.
+            m.advance = boxAdvance();
+            m.left = std::max(0.5f, pixelSize_ * 0.05f);
+            if (codepoint != U' ') m.width = boxWidth(), m.height = std::max(2, pixelSize_ * 7 / 10);
+            return m;
+        }
+        m.index = findIndex(codepoint);
+        m.advance = fontAdvance(m.index);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(font_, m.index, scale_, scale_, &x0, &y0, &x1, &y1);
+        m.left = static_cast<float>(x0);
+        // The bitmap box has y pointing down, so its lower edge is negated: a tail reaching 3 pixels
+        // below the baseline has y1 = 3 and bottom = -3.
+        m.bottom = static_cast<float>(-y1);
+        m.width = x1 - x0;
+        m.height = y1 - y0;
+        return m;
+    }
+
+    // The coverage (rows top-down, width bytes each) for metrics from this object; empty for a
+    // blank glyph.
+    std::vector<unsigned char> coverage(const GlyphMetrics& m) const {
+        if (m.blank()) return {};
+        if (!font_) return boxCoverage(m.width, m.height, std::max(1, pixelSize_ / 14));
+        std::vector<unsigned char> c(static_cast<std::size_t>(m.width) * m.height);
+        stbtt_MakeGlyphBitmap(font_, c.data(), m.width, m.height, m.width, scale_, scale_, m.index);
+        return c;
+    }
+
+private:
+    int findIndex(char32_t codepoint) const { return stbtt_FindGlyphIndex(font_, static_cast<int>(codepoint)); }
+    float fontAdvance(int index) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(font_, index, &advance, &bearing);
+        return advance * scale_;
+    }
+    int boxWidth() const { return std::max(2, pixelSize_ * 5 / 10); }
+    float boxAdvance() const { return static_cast<float>(boxWidth()) + std::max(1.0f, pixelSize_ * 0.1f); }
+
+    const stbtt_fontinfo* font_;
+    int pixelSize_;
+    float scale_;
+};
+
+// Blends `color` into the target through one glyph's coverage, placed from the pen position. What
+// falls outside the target is left out.
+void blendCoverage(Texture& target, const GlyphMetrics& m, const std::vector<unsigned char>& coverage, float penX,
+                   float baseline, Color32 color) {
+    // Taken for blank glyphs too, so a label of spaces still gives the target its pixels.
+    std::uint8_t* out = target.mutablePixels();
+    const int gx = static_cast<int>(std::lround(penX + m.left)), gy = static_cast<int>(std::lround(baseline + m.bottom));
+    const int firstX = std::max(0, -gx), endX = std::min(m.width, target.width() - gx);
+    const int firstY = std::max(0, -gy), endY = std::min(m.height, target.height() - gy);
+    for (int y = firstY; y < endY; ++y) {
+        // Texture rows run bottom-up and coverage rows top-down, so the rows are flipped.
+        const unsigned char* row = coverage.data() + static_cast<std::size_t>(m.height - 1 - y) * m.width;
+        for (int x = firstX; x < endX; ++x) {
+            // Coverage times the label's alpha is the blend weight; only the colour bytes are
+            // blended, so the target keeps its own alpha.
+            const std::uint32_t a = row[x] * color.a / 255;
+            std::uint8_t* p = out + (static_cast<std::size_t>(gy + y) * target.width() + (gx + x)) * 4;
+            p[0] = static_cast<std::uint8_t>((color.r * a + p[0] * (255 - a)) / 255);
+            p[1] = static_cast<std::uint8_t>((color.g * a + p[1] * (255 - a)) / 255);
+            p[2] = static_cast<std::uint8_t>((color.b * a + p[2] * (255 - a)) / 255);
+        }
+    }
 }
 }  // namespace
 
@@ -125,6 +218,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[(static_cast<std::size_t>(shelfY_ + h - 1 - y) * kPageSize + shelfX_ + x) * 4 + 3] = coverage[static_cast<std::size_t>(y) * w + x];
+    // Makes draw caches of the whole page refresh, so only glyphs meant for the atlas come here.
     page_->apply();
     g.page = page_;
     g.texels = {static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(w), static_cast<float>(h)};
@@ -133,7 +227,8 @@
 }
 
 // The returned reference points into cache_ and is valid only until the cache is emptied, by the
-// limit below or by reload(); copy a Glyph that must last across further calls.
+// limit below or by reload(); copy a Glyph that must last across further calls. drawLabel() leaves
+// the cache alone, so references stay valid across it.
 const Glyph& Font::glyph(char32_t codepoint, int pixelSize) {
     load();
     pixelSize = std::clamp(pixelSize, 1, 256);
@@ -143,33 +238,14 @@
         cache_.clear();
         page_.reset();
     }
+    const GlyphRaster raster(info_ ? &info_->font : nullptr, pixelSize, scale(pixelSize));
+    const GlyphMetrics m = raster.metrics(codepoint);
     Glyph g;
-    if (!info_) {
-        // Size 20 gives a 10 by 14 box, a left offset of 1 and an advance of 12. bottom stays 0,
-        // so the box stands on the baseline; a space gets only its advance.
-        const int w = std::max(2, pixelSize * 5 / 10), h = std::max(2, pixelSize * 7 / 10);
-        g.advance = static_cast<float>(w) + std::max(1.0f, pixelSize * 0.1f);
-        g.left = std::max(0.5f, pixelSize * 0.05f);
-        if (codepoint != U' ') pack(g, boxCoverage(w, h, std::max(1, pixelSize / 14)).data(), w, h);
-        return cache_.emplace(key, std::move(g)).first->second;
-    }
-    const float s = scale(pixelSize);
-    g.index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, g.index, &advance, &bearing);
-    g.advance = advance * s;
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info_->font, g.index, s, s, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    g.left = static_cast<float>(x0);
-    // The bitmap box has y pointing down, so its lower edge is negated: a tail reaching 3 pixels
-    // below the baseline has y1 = 3 and bottom = -3.
-    g.bottom = static_cast<float>(-y1);
-    if (w > 0 && h > 0) {
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), w, h, w, s, s, g.index);
-        pack(g, coverage.data(), w, h);
-    }
+    g.index = m.index;
+    g.advance = m.advance;
+    g.left = m.left;
+    g.bottom = m.bottom;
+    if (!m.blank()) pack(g, raster.coverage(m).data(), m.width, m.height);
     return cache_.emplace(key, std::move(g)).first->second;
 }
 
@@ -181,9 +257,14 @@
 void Font::drawLabel(Texture& target, std::string_view text, Rect area, Color32 color) {
     load();
     if (text.empty() || area.width <= 0 || area.height <= 0) return;
+    std::vector<char32_t> codepoints;
+    for (std::size_t pos = 0; pos < text.size();) codepoints.push_back(nextCodepoint(text, pos));
+    const stbtt_fontinfo* font = info_ ? &info_->font : nullptr;
+    // Adds up advances only, so the sizes tried and rejected below rasterise nothing.
     auto widthAt = [&](int size) {
+        const GlyphRaster raster(font, size, scale(size));
         float w = 0;
-        for (std::size_t pos = 0; pos < text.size();) w += glyph(nextCodepoint(text, pos), size).advance;
+        for (char32_t c : codepoints) w += raster.advance(c);
         return w;
     };
     // Starts at half the area's height, at most 32, and shrinks until the text fits: a height of
@@ -194,27 +275,12 @@
     float penX = area.x + (area.width - widthAt(size)) * 0.5f;
     // Centres the span from ascent to descent: with 16 and 4 the baseline lies 6 below the middle.
     const float baseline = area.y + area.height * 0.5f - (ascent(size) - descent(size)) * 0.5f;
-    std::uint8_t* out = target.mutablePixels();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Glyph& g = glyph(nextCodepoint(text, pos), size);
-        if (g.page) {
-            const int gx = static_cast<int>(std::lround(penX + g.left)), gy = static_cast<int>(std::lround(baseline + g.bottom));
-            const int w = static_cast<int>(g.texels.width), h = static_cast<int>(g.texels.height);
-            const int sx = static_cast<int>(g.texels.x), sy = static_cast<int>(g.texels.y);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int tx = gx + x, ty = gy + y;
-                    if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
-                    // Coverage times the label's alpha is the blend weight; only the colour bytes
-                    // are blended, so the target keeps its own alpha.
-                    const std::uint32_t a = g.page->pixels()[(static_cast<std::size_t>(sy + y) * kPageSize + sx + x) * 4 + 3] * color.a / 255;
-                    std::uint8_t* p = out + (static_cast<std::size_t>(ty) * target.width() + tx) * 4;
-                    p[0] = static_cast<std::uint8_t>((color.r * a + p[0] * (255 - a)) / 255);
-                    p[1] = static_cast<std::uint8_t>((color.g * a + p[1] * (255 - a)) / 255);
-                    p[2] = static_cast<std::uint8_t>((color.b * a + p[2] * (255 - a)) / 255);
-                }
-        }
-        penX += g.advance;
+    // The coverage goes straight into the target and is dropped, as a label is drawn only once.
+    const GlyphRaster raster(font, size, scale(size));
+    for (char32_t c : codepoints) {
+        const GlyphMetrics m = raster.metrics(c);
+        blendCoverage(target, m, raster.coverage(m), penX, baseline, color);
+        penX += m.advance;
     }
 }
 
